On terminals wider than 80 columns, the reply header still cuts To and Subject to 28 columns, although a Subject may hold up to 127 characters and the columns to the right stand empty. Long values should use the extra width, and the right-hand fields should move over only as far as those values need and the screen allows. An 80-column screen, and a header whose values already fit, should keep the present layout. Redrawing the header after a width change must leave no remains of the earlier layout in its three rows.

The header rows are laid out with fixed columns. Left-hand values start at `kValueColumn`, which is 6, right-hand labels at `kRightLabelColumn`, which is 35, and right-hand values at `kRightValueColumn`, which is 47. `LeftValue` derives its room from the first two, 35 - 6 - 1 = 28, as a compile-time constant. The width of the screen plays no part in it.

That is right for an 80-column screen, but the window manager runs at the terminal's size, up to 300 columns. To may hold 70 characters and Subject 127, so a reply with a long subject loses most of it even when the screen has ample space. The user is writing an answer under that subject, so seeing the whole of it is useful.

Take a CP437 Subject of 60 characters. Under the present lines it is longer than `kRoom`, so it becomes its first 25 bytes plus "...", and "Conference:" follows at column 35. The result is the same at 80, 100 and 120 columns.

The simplest remedy would be to anchor the right-hand fields to the right edge of the screen. I decide against that, because on a very wide terminal a header with a short To and Subject would have its right-hand half far from its left-hand half for no gain. I prefer to move the labels only when a value would otherwise be cut, and only by the number of columns it lacks.

So the label column becomes a computed value. It takes the wider of To and Subject, subtracts the 28 columns available at column 35, and limits the result to the columns the screen has to spare. When both values fit in 28 columns the shift is 0 and the labels stay at 35 at any screen width. When the screen is 80 columns wide the spare is 0, so the cut falls exactly where it does today.

With the 60-character Subject, 32 columns are missing. A 100-column screen has 20 to spare, so the labels go to column 55, the room is 48, and the value shows its first 45 bytes plus "...". A 120-column screen has 40 to spare, so the labels go to column 67 and the Subject is shown whole in columns 6 to 65, with column 66 blank before the label.

One column serves all three rows. Giving each row its own position would let a short To keep "Private:" near it, but the right-hand labels are padded with leading blanks so that their colons line up, and that alignment would be lost. The right-hand values keep their distance of 12 columns from the labels, so I store that distance instead of an absolute column.

The right-hand side must not pay for the wider left-hand side. On an 80-column screen it has 45 columns from its label to the edge, and keeping that much covers the usual conference text, since a conference name is documented as at most 20 characters. If a name is longer anyway, a wide screen shows more of it today, and a shift could push its end off the screen. I therefore measure the conference text too, and count as spare only what lies beyond both column 80 and the end of that text in its present place.

Measuring has to follow the encoding. `platform::TextColumns` counts terminal columns for UTF-8 and bytes for other text, which are the same two measures `LeftValue` applies in its two branches now. Using it for both the label position and the cut keeps them in agreement, and the two branches of `LeftValue` reduce to one comparison and one choice of how many bytes to keep. A Subject of 20 East Asian wide characters takes 40 columns. It is cut today to 12 characters plus "...", while a 100-column screen will put the labels at column 47 and show it whole.

Movable labels bring a new problem when the rows are drawn again. `DrawHeaderRows` writes only the cells of its texts and leaves the gaps alone, which is harmless while every label always lands on the same column. Once the labels can move, a redraw after the terminal narrows or widens could leave parts of an old label or value in the gaps. I therefore blank the three header rows before writing the fields.

The blanks use the `MHeader` colour, because the editor fills the whole screen with that colour before it draws the header, so the gaps keep the background they have. Padding the values with spaces instead would put the `HFrom` colour into the gaps and change how the header looks wherever the two backgrounds differ. The blanking causes no flicker, since window writes reach the display only at a flush. A caller that writes something of its own into the gaps before drawing the header would lose it. Probably none does, but that still has to be checked.

The new layout takes effect when `DrawHeaderRows` runs, so a resize during editing depends on the header being drawn again afterwards. The editor has a second call that redraws the header while header rows are in use, and that is probably the path a resize takes. This should be confirmed by narrowing and widening a running session, because otherwise the labels would keep their old column until the next redraw.

From stays as it is. It is documented as at most 25 characters, which fits in the 28 columns at the narrowest layout, so it needs neither a cut nor a say in where the labels go. The signature of `DrawHeaderRows` does not change either, so its callers compile as before.

Tests should pin the 60-character Subject at 80, 100 and 120 columns, checking both the text and the column where "Conference:" starts. A short header at 120 columns should keep its labels at 35, and a wide-character Subject should be measured in columns. A conference text that reaches the edge of a 100-column screen should prevent any shift. Finally, drawing at 120 columns, resizing to 80 and drawing again should give the same three rows as drawing at 80 on a screen freshly filled in the label colour.

@@ -3,12 +3,16 @@
  * which each dialog calls for its one key. ReadKey keeps the character of the key it last returned
  * in file-level state that TypedCharacter hands out, so that character belongs to whichever caller
  * read most recently. The message box and the help window each save the cursor, open a framed
- * window, wait for one key, then close the window before restoring the cursor.
+ * window, wait for one key, then close the window before restoring the cursor. The header rows
+ * lend To and Subject the columns that a screen wider than the narrowest one has to spare.
  */
 #include "editor/editor_screen.h"
 
+#include <algorithm>
+
 #include "editor/help_text.h"
 #include "platform/char_width.h"
+#include "platform/screen.h"
 #include "platform/stop_signals.h"
 #include "ui/text_utilities.h"
 
@@ -16,11 +20,13 @@
 
 namespace {
 
-// Header rows put labels at column 0 and kRightLabelColumn, and their values at kValueColumn and
-// kRightValueColumn.
+// Header rows put the left-hand labels at column 0 and their values at kValueColumn. The
+// right-hand labels start at kRightLabelColumn, or further right on a wide screen when a
+// left-hand value needs the room (see RightLabelColumn); their values follow kRightValueOffset
+// columns after the start of the label.
 constexpr int kValueColumn = 6;
 constexpr int kRightLabelColumn = 35;
-constexpr int kRightValueColumn = 47;
+constexpr int kRightValueOffset = 12;
 constexpr int kHelpColumn = 10;
 constexpr const char* kHelpTitle = " ORVE Help ";
 
@@ -31,17 +37,36 @@
   ui::ScreenWindow().WriteText(row, col, text, attr, encoding);
 }
 
-// A left-hand value cut to end before the right-hand labels, "..." marking the cut; a
-// UTF-8 value is measured in columns and never cut inside a character.
-std::string LeftValue(const std::string& text, bool utf8) {
-  // Worked: 35 - 6 - 1 = 28, so a longer CP437 value keeps its first 25 bytes plus "..." for
-  // exactly 28 columns, leaving one blank before the right-hand label.
-  constexpr size_t kRoom = kRightLabelColumn - kValueColumn - 1;
-  if (!utf8) return text.size() <= kRoom ? text : text.substr(0, kRoom - 3) + "...";
-  // A UTF-8 value is judged by its terminal columns, not its bytes, and the cut keeps as many
-  // whole characters as fit in 25 columns.
-  if (platform::Utf8Columns(text) <= kRoom) return text;
-  return text.substr(0, platform::Utf8BytesInColumns(text, kRoom - 3)) + "...";
+// The columns a left-hand value may take when the right-hand labels start at rightLabelColumn;
+// one blank stays before the label. At kRightLabelColumn that is 35 - 6 - 1 = 28.
+int LeftRoom(int rightLabelColumn) { return rightLabelColumn - kValueColumn - 1; }
+
+// The column where the right-hand labels of all header rows start. They leave kRightLabelColumn
+// only when To or Subject would be cut there, and then move no further than the longer of the
+// two needs and the screen allows. conference is the right-hand value of the last row.
+int RightLabelColumn(const ReplyHeader& header, const std::string& conference) {
+  const size_t longest = std::max(platform::TextColumns(header.To, header.Utf8),
+                                  platform::TextColumns(header.Subject, header.Utf8));
+  const int missing = std::max(static_cast<int>(longest) - LeftRoom(kRightLabelColumn), 0);
+  // The right-hand fields keep the columns they have on the narrowest screen, and more when the
+  // conference text is longer than that, so moving them never costs part of that text.
+  const int conferenceEnd =
+      kRightLabelColumn + kRightValueOffset + static_cast<int>(conference.size());
+  const int rightEnd = std::max(platform::kMinScreenColumns, conferenceEnd);
+  const int spare = std::max(ui::ScreenColumns() - rightEnd, 0);
+  // Worked: a 60-column Subject misses 60 - 28 = 32 columns. A 120-column screen has 40 to
+  // spare, so the labels start at 35 + 32 = 67; a 100-column one has 20, so they start at 55.
+  return kRightLabelColumn + std::min(missing, spare);
+}
+
+// A left-hand value cut to room columns, "..." marking the cut; a UTF-8 value is measured in
+// terminal columns, not bytes, and never cut inside a character.
+std::string LeftValue(const std::string& text, bool utf8, int room) {
+  if (static_cast<int>(platform::TextColumns(text, utf8)) <= room) return text;
+  // Worked: with a room of 28 a longer CP437 value keeps its first 25 bytes plus "...", and a
+  // UTF-8 value as many whole characters as fit in 25 columns.
+  const size_t kept = static_cast<size_t>(room - 3);
+  return text.substr(0, utf8 ? platform::Utf8BytesInColumns(text, kept) : kept) + "...";
 }
 
 }  // namespace
@@ -77,25 +102,34 @@
 void FillScreen(ui::Attr attr) { ui::ScreenWindow().Clear(' ', attr); }
 
 // Each row pairs a left field with a right field; only To and Subject follow the header's
-// encoding, and the other values are written as CP437.
+// encoding, and the other values are written as CP437. The right fields of all rows share one
+// column, which depends on the screen's width and on the length of To and Subject.
 void DrawHeaderRows(const ReplyHeader& header, const EditorColours& colours) {
   const ui::Attr label = colours.MHeader;
   const ui::Attr value = colours.HFrom;
+  // Example: conference 3 named General shows as "(3) General".
+  const std::string conference =
+      "(" + ui::IntToStr(header.Conference) + ") " + header.ConferenceName;
+  const int rightLabel = RightLabelColumn(header, conference);
+  const int rightValue = rightLabel + kRightValueOffset;
+  const int room = LeftRoom(rightLabel);
+  // The right fields may have stood elsewhere before a resize, so the rows are blanked first.
+  for (int row = 0; row < kHeaderRows; ++row) {
+    ui::ScreenWindow().FillChars(row, 0, ' ', label, ui::ScreenColumns());
+  }
   WriteField(0, 0, "From:", label);
   WriteField(0, kValueColumn, header.From, value);
-  WriteField(0, kRightLabelColumn, "  Reply-to:", label);
-  WriteField(0, kRightValueColumn, ui::IntToStr(header.ReferTo), value);
+  WriteField(0, rightLabel, "  Reply-to:", label);
+  WriteField(0, rightValue, ui::IntToStr(header.ReferTo), value);
   WriteField(1, 0, "  To:", label);
   const ui::TextEncoding encoding = header.Utf8 ? ui::TextEncoding::kUtf8 : ui::TextEncoding::kCp437;
-  WriteField(1, kValueColumn, LeftValue(header.To, header.Utf8), value, encoding);
-  WriteField(1, kRightLabelColumn, "   Private:", label);
-  WriteField(1, kRightValueColumn, ui::YesNoText(header.Private), value);
+  WriteField(1, kValueColumn, LeftValue(header.To, header.Utf8, room), value, encoding);
+  WriteField(1, rightLabel, "   Private:", label);
+  WriteField(1, rightValue, ui::YesNoText(header.Private), value);
   WriteField(2, 0, "Subj:", label);
-  WriteField(2, kValueColumn, LeftValue(header.Subject, header.Utf8), value, encoding);
-  WriteField(2, kRightLabelColumn, "Conference:", label);
-  // Example: conference 3 named General shows as "(3) General".
-  WriteField(2, kRightValueColumn,
-             "(" + ui::IntToStr(header.Conference) + ") " + header.ConferenceName, value);
+  WriteField(2, kValueColumn, LeftValue(header.Subject, header.Utf8, room), value, encoding);
+  WriteField(2, rightLabel, "Conference:", label);
+  WriteField(2, rightValue, conference, value);
 }
 
 void DrawKeyLine(const EditorColours& colours) {
